Some text functions cut a long text at a fixed byte count, even when that count falls inside a UTF-8 character. The result then ends in half a character, or has one directly before the dots, and shows up as garbage. Cuts made by `trim_copy`, `trim_quotes_copy`, `first_upper`, `words_capitalise`, `shorten_dots`, `white_to_plus`, `blank_to_plus` and `plus_to_blank` should leave such a character out whole, so a cut result may be a few bytes shorter than the limit. Texts that fit, and cuts that do not split a valid UTF-8 character, must give the same results as today.

The copying functions here limit their output by bytes alone. The trimming copy passes 990 to `ncpy`, while `first_upper`, `words_capitalise` and `white_to_plus` pass 999. `shorten_dots` passes `size - 1` and then writes its dots at `limit - 3`, and `swap_char` counts up to index `size - 3`. None of these places looks at what kind of byte stands at the cut. In ASCII text that does not matter, but in UTF-8 text a character can take several bytes, and the cut can fall between them.

The effect is most visible in `shorten_dots`, because its purpose is to make a text short enough to show. Take "naïve idea" in UTF-8, where the third letter is the two bytes C3 AF, so the whole text has 11 bytes. With limit 6 and a large buffer, the present code ends the text at index 6 and writes the dots at index 3. The result is "na", a lone C3 and then the dots. A display that expects UTF-8 shows a replacement mark there, or something worse.

I want one rule in one place: given a text and a byte limit, return how many bytes can be copied without splitting a character. I put it in the helper `whole_char_limit`, which the affected functions ask before they copy. Repairing each output after the copy would also be possible, but by then the bytes behind the cut are gone from the output. Without them, a repair has to guess whether the tail is an unfinished character.

That guess matters because these are 8-bit texts and not necessarily UTF-8. In Latin-1, the byte E9 is a complete letter, yet in UTF-8 it starts a three-byte sequence. A repair that only sees the output would remove a legitimate last letter. The helper reads the source instead, and shortens the cut only when the sequence across it is complete and `utf8_valid` accepts it. For "café bar" in Latin-1 with limit 7, the byte behind the four kept ones is a blank, so the result is still all four letters and the dots.

To find the character, the helper starts at `text[limit]`, the first byte that would be left out. If that is not a continuation byte, nothing is split and the limit stands. Otherwise it steps back over continuation bytes, at most five, because the header defines `utf8_valid` for sequences of up to six bytes. The leading one bits of the byte it arrives at give the sequence length. If the sequence reaches past the limit and is valid, its start becomes the new limit.

Reading beyond the end of a short text has to be ruled out. The helper first searches the first `limit` bytes for the terminator with `memchr`, and returns the limit unchanged when it finds one. If there is none, `text[limit]` is at worst the terminator itself, so reading it is safe. The validity check meets a terminator as a byte that is not a continuation, and refuses the sequence there. A limit below 1 is returned as it is, which covers very small buffer sizes.

For `trim_into`, `first_upper`, `words_capitalise` and `white_to_plus`, it is enough to pass the helper's result to `ncpy` in place of the constant. The helper runs before the copy, so a caller that passes the same buffer as source and output gets the decision from the untouched text. In the trimming copy the helper runs after the leading bytes are skipped, so the limit still counts from the first byte that is kept. The trailing trim still works on the copy.

`shorten_dots` needs more care. Today it copies up to `size - 1` bytes and compares the length of that copy with `limit`. If I only shortened that first copy, it could drop to `limit` or below, and a text that gets dots today would lose them. I therefore decide about the dots from the length of the source before anything is copied. The present comparison can only succeed when the clamped `limit` is below `size - 1` and the text is longer than `limit`, so the new condition states exactly that, together with the existing `limit > 3`.

After that decision a single copy is enough, either to `limit - 3` with the dots behind it or to `size - 1` without them. In the "naïve idea" example, the helper gets 3, finds AF at index 3 and C3 at index 2, and returns 2. The result is "na...", five bytes instead of six, so `limit` becomes an upper bound for the cut text. With limit 4 and a multi-byte first character, only the dots remain. The old remark that at least one byte of text stays in front of them would then be false, so it has to be reworded.

`swap_char` replaces one byte with one byte, so a limit on the source is also a limit on the output. Its loop allows at most `size - 2` bytes, and I pass that number to the helper and count up to its result. For "a €" with size 5, `blank_to_plus` today gives "a+" followed by a lone E2. With the helper, the byte at index 3 is 82, the character starts at index 2, and the result is "a+". The existing expectation that "abcdef" with size 4 gives "ab" still holds, because the limit is 2 and no character is split.

I leave combining marks alone. A base letter and a separate accent are two valid characters, and a cut between them still leaves well-formed text. Handling them would need Unicode tables, which is far more than a byte-text helper should carry. Words are not considered either, so the dots can still follow part of a word.

Tests should pin the two UTF-8 examples, the Latin-1 case, and a text whose last character ends exactly at the limit and must stay whole. A text longer than 999 bytes with a three-byte character across the cut should come out of `first_upper` without any part of that character. For `shorten_dots`, I would also test a size only slightly above `limit` with a split character at the end of the buffer, to show that the dots still appear. A few ASCII cuts next to these would guard the unchanged results.

@@ -33,13 +33,37 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The number of bytes to copy when text is to be cut after at most limit bytes: limit itself, or
+// less when the cut would split a UTF-8 character, which is then left out whole. A text that ends
+// within limit gives limit, and so does one whose bytes at the cut are not valid UTF-8, such as
+// Latin-1 letters.
+int whole_char_limit(const char* text, int limit) {
+    // memchr stops at the terminator, so nothing behind a short text is read.
+    if (limit < 1 || memchr(text, 0, static_cast<size_t>(limit))) return limit;
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // text[limit] is the first byte left out. A character is split only when that byte continues
+    // one, and the longest sequence has five bytes behind its first.
+    int start = limit;
+    while (start > 0 && limit - start < 5 && continues(text[start]))
+        --start;
+    if (start == limit) return limit;
+    // The leading one bits of the first byte give the length of the sequence: 0xE2 has three.
+    unsigned lead = static_cast<unsigned char>(text[start]);
+    int length = 0;
+    while (lead & (0x80u >> length))
+        ++length;
+    // A terminator inside the sequence is no continuation byte, so utf8_valid stops there.
+    return start + length > limit && utf8_valid(text + start, length) ? start : limit;
+}
+
 // Copies at most limit bytes of text, skipping leading bytes and then removing trailing ones
 // for which strip() holds, never the first byte copied.
 template <typename Strip> char* trim_into(const char* text, char* out, Strip strip) {
-    // Leading bytes are skipped in the source, so they do not use up any of the 990 bytes copied.
+    // Leading bytes are skipped in the source, so they do not use up any of the 990 bytes that
+    // can be copied.
     while (*text && strip(*text))
         ++text;
-    ncpy(out, text, 990);
+    ncpy(out, text, whole_char_limit(text, 990));
     size_t length = strlen(out);
     // Trailing bytes are tested on the copy, so a text cut at 990 bytes is also trimmed at its new
     // end.
@@ -126,13 +150,13 @@
 }
 
 char* first_upper(const char* text, char* out) {
-    ncpy(out, text, 999);
+    ncpy(out, text, whole_char_limit(text, 999));
     out[0] = static_cast<char>(toupper(static_cast<unsigned char>(out[0])));
     return out;
 }
 
 char* words_capitalise(const char* text, char* out) {
-    ncpy(out, text, 999);
+    ncpy(out, text, whole_char_limit(text, 999));
     bool word_start = true;
     for (char* p = out; *p; ++p) {
         // The underscore has to become a blank before the white-space test below, so that it also
@@ -180,14 +204,17 @@
 
 char* shorten_dots(const char* text, int limit, char* out, int size) {
     if (size < 1) return out;
-    ncpy(out, text, size - 1);
     if (limit > size - 1) limit = size - 1;
-    // With limit 10, a 20-letter text keeps 7 letters and gets the dots at 7 to 9. A limit above 3
-    // leaves at least one byte of the text in front of the dots.
-    if (static_cast<int>(strlen(out)) > limit && limit > 3) {
-        out[limit] = 0;
-        memcpy(out + limit - 3, "...", 3);
-    }
+    // Decided on the source, because a copy that leaves out a split character may be no longer
+    // than limit although the text is. With limit equal to size - 1 the text is cut without dots.
+    bool dots = limit > 3 && limit < size - 1 && strlen(text) > static_cast<size_t>(limit);
+    // With limit 10, a 20-letter ASCII text keeps 7 letters and gets the dots at 7 to 9. When a
+    // UTF-8 character would be split, the dots move forward to its start, so with a small limit
+    // they can be all that is left.
+    int kept = whole_char_limit(text, dots ? limit - 3 : size - 1);
+    ncpy(out, text, kept);
+    // The 4 bytes include the terminator.
+    if (dots) memcpy(out + kept, "...", 4);
     return out;
 }
 
@@ -258,7 +285,7 @@
 }
 
 char* white_to_plus(const char* text, char* out) {
-    ncpy(out, text, 999);
+    ncpy(out, text, whole_char_limit(text, 999));
     for (char* p = out; *p; ++p)
         if (white(*p)) *p = '+';
     return out;
@@ -269,8 +296,10 @@
 char* swap_char(char* out, const char* text, int size, char from, char to) {
     int length = 0;
     // The last byte may be written at index size - 3, so at most size - 2 bytes come out and the
-    // terminator fits. A size below 3 copies nothing.
-    for (; *text && length <= size - 3; ++text)
+    // terminator fits. A size below 3 copies nothing. Each byte read gives one byte written, so
+    // the limit found for the source holds for the output too.
+    const int limit = whole_char_limit(text, size - 2);
+    for (; *text && length < limit; ++text)
         out[length++] = *text == from ? to : *text;
     if (size > 0) out[length] = 0;
     return out;
